The four functions in libpal that pack texts or buffers into a caller's block, `mem_add_strs`, `mem_cat_strs`, `mem_add_bufs` and `mem_cat_bufs`, each keep their own running count of the bytes used. The cutting helper also relies on its callers never calling it with a full room, a rule that only comments and loop conditions uphold.

Please rewrite this part so that the fill position is tracked in one place and the helper handles a full room by itself. Results, bytes written and the soft assertion on a piece that does not fit must stay as they are.

All four functions do the same job: they walk some pieces, place each one after the previous one, and return the number of bytes used. Each of them opens with its own `out` and `used` locals and then moves `used` by hand. The strict pair computes `out + used` and `room - used` at the call to `mem_add_str`, tests the result for a negative value and adds it to `used`. The cutting pair passes `out`, `room` and `used` to `cat_piece` and assigns the result back to `used`.

The weak point is `cat_piece`. It computes `left = room - used` and, when the piece is not shorter than `left`, writes a NUL at `out[room - 1]`. That is only correct while `used` is below `room`. The helper does not check this; its comment says that callers keep it so. Both callers do, through `used < room` in their loop conditions, so nothing misbehaves today. Still, the rule is stated in the helper and enforced in two other places, and a third caller would have to know about it.

The three values `out`, `room` and `used` always travel together, so I want them in one small file-local struct, `packer`, with the invariant written beside it: `used` starts at 0 and never passes `room`. Two helpers then act on it. `add_piece` is the strict step and `cat_piece` is the cutting step, and after initialisation they are the only code that changes `used`. The public functions are left with walking their arguments and choosing a step.

I considered a single helper with a flag that selects strict or cutting behaviour. The two rules differ in what they write, in whether they log and in what stopping means, so a flag would only put two functions into one body. I also considered adding just a `left == 0` test to the present `cat_piece`. That would make the helper safe, but the copied bookkeeping in the strict pair would stay. Plain functions that take a `packer` pointer also fit the file better than a class would.

`add_piece` goes through `mem_add_str` rather than repeating its comparison. According to the header, that function owns the soft assertion "slen <= blen" and returns either the length or -1. By calling it I keep the same logged messages per refused piece, issued from the same functions as now. The test for a negative `int` result also stays as it is, so whatever counts as a failure today still counts as one.

Both helpers return `bool`, but the value needs a clear comment because its meaning differs. From `add_piece`, false means that the piece was refused, and the caller must return -1. From `cat_piece`, false means that the room is full, which is the normal end of packing and not an error. The piece that fills the room is written, cut if necessary, and still gives false, because nothing can follow it. The cutting callers therefore break out of the loop and return `p.used`.

Take `mem_cat_strs` with a room of 4 and the texts "ab" and "cd". Under the present lines the first text has length 3 with its NUL, which is less than the 4 bytes left, so `used` becomes 3. For the second text 1 byte is left, the helper copies the 'c', overwrites it with a NUL and returns 4, and the loop condition ends the walk. Under the new lines the same bytes are written and `p.used` goes from 0 to 3 to 4. The second call gives false, the loop breaks and the result is again 4.

For the strict form, take `mem_add_strs` with the same room of 4 and the texts "ab" and "c". The first text takes 3 bytes. The second needs 2 and only 1 is left, so `mem_add_str` refuses it and the function returns -1, with "ab" and its NUL still in the block. With `add_piece` the refusal comes back as false before `used` is touched, the function calls `va_end` and returns -1, and the first text stays in place as before. With a room of 5 both texts fit and the result is 5.

A room of 0 is the case that the loop conditions cover at present. In the new form the first piece reaches `cat_piece`, which finds `left` equal to 0 and returns false before any write, so the result is still 0. One small difference is that `mem_cat_strs` now measures the first text with `strlen` before it learns that there is no room. The arguments are valid texts by contract, so this costs a scan of one text and changes nothing that a caller can see.

An exact fit must keep its odd result. A piece of 4 bytes in a fresh room of 4 is not shorter than `left`, so it takes the cutting path and its last byte becomes a NUL. For a text that byte is already the NUL, but for a buffer it is real data being overwritten. The header documents this for `mem_cat_bufs`, so the comparison stays `len < left` and the comment that explains it stays too. Zero-length pieces are harmless: while room remains they take the first branch and leave `used` alone.

Callers see no interface change. The binary log record code takes the return value of `mem_cat_strs` as the number of bytes used after a header, and the string array code calls `mem_add_strs` with a room computed from the key and value lengths and ignores the result. Both get the same bytes and the same values. `packer` stays in the anonymous namespace, so the header needs nothing new.

I leave `mem_strs_pack` out of this. By its header it returns a block of its own that holds every text whole, so it has neither a caller's room to respect nor a cut to make, and the strict and cutting rules do not apply to it. Bringing it in would make the rewrite larger without removing any of the dependence between `cat_piece` and its callers.

Tests should pin the boundaries on both sides. For the cutting forms these are a room of 0, a room one byte short of the total, a room equal to the total and a room with space to spare, comparing the bytes as well as the count. For the strict forms they are the exact fit, one byte too few, and the earlier pieces still being present after -1. The existing tests already call all four functions with a range of rooms, and their expectations should hold without any adjustment.

@@ -11,22 +11,45 @@
 
 namespace {
 
+// The block being filled; used starts at 0 and never passes room. Only
+// add_piece and cat_piece move it.
+struct packer {
+    char *out;
+    size_t room;
+    size_t used;
+};
+
+// The strict step: the whole piece, or false (after mem_add_str's soft
+// assertion) with nothing of it written.
+bool add_piece(packer *p, const void *src, size_t len)
+{
+    const int n = mem_add_str(p->out + p->used, p->room - p->used, src, len);
+    if (n < 0)
+        return false;
+    p->used += static_cast<size_t>(n);
+    return true;
+}
+
 // Copies what fits of len bytes; a piece that reaches the end of the room
-// gets a NUL in the room's last byte. Returns the bytes now used.
-size_t cat_piece(char *out, size_t room, size_t used, const void *src, size_t len)
+// gets a NUL in the room's last byte. False once the room is full.
+bool cat_piece(packer *p, const void *src, size_t len)
 {
-    // Callers keep used below room, so left is at least 1. Example: room 8, used 5, len 4 gives
-    // left 3, copies 3 bytes, makes byte 7 a NUL and returns 8.
-    const size_t left = room - used;
+    // Example: room 8, used 5, len 4 gives left 3, copies 3 bytes, makes byte 7 a NUL and leaves
+    // used at 8.
+    const size_t left = p->room - p->used;
+    if (left == 0)
+        return false;
     // A piece that exactly fills what is left also takes the cutting path, and its last byte is
     // overwritten by the NUL.
     if (len < left) {
-        memcpy(out + used, src, len);
-        return used + len;
+        memcpy(p->out + p->used, src, len);
+        p->used += len;
+        return true;
     }
-    memcpy(out + used, src, left);
-    out[room - 1] = '\0';
-    return room;
+    memcpy(p->out + p->used, src, left);
+    p->out[p->room - 1] = '\0';
+    p->used = p->room;
+    return false;
 }
 
 }  // namespace
@@ -42,59 +65,55 @@
 
 int mem_add_strs(void *dest, size_t room, ...)
 {
-    auto *out = static_cast<char *>(dest);
-    size_t used = 0;
+    packer p{static_cast<char *>(dest), room, 0};
     va_list ap;
     va_start(ap, room);
     for (const char *s = va_arg(ap, const char *); s != nullptr; s = va_arg(ap, const char *)) {
         // Each text with its NUL lands right after the previous one; texts written before a
         // failure stay in dest.
-        const int n = mem_add_str(out + used, room - used, s, strlen(s) + 1);
-        if (n < 0) {
+        if (!add_piece(&p, s, strlen(s) + 1)) {
             va_end(ap);
             return -1;
         }
-        used += static_cast<size_t>(n);
     }
     va_end(ap);
-    return static_cast<int>(used);
+    return static_cast<int>(p.used);
 }
 
 int mem_cat_strs(void *dest, size_t room, ...)
 {
-    auto *out = static_cast<char *>(dest);
-    size_t used = 0;
+    packer p{static_cast<char *>(dest), room, 0};
     va_list ap;
     va_start(ap, room);
-    // The loop stops once used reaches room, which keeps cat_piece's left above 0; with room 0
-    // nothing is written and 0 is returned.
-    for (const char *s = va_arg(ap, const char *); s != nullptr && used < room; s = va_arg(ap, const char *))
-        used = cat_piece(out, room, used, s, strlen(s) + 1);
+    // The text that fills the room ends the loop; with room 0 the first one does, nothing is
+    // written and 0 is returned.
+    for (const char *s = va_arg(ap, const char *); s != nullptr; s = va_arg(ap, const char *)) {
+        if (!cat_piece(&p, s, strlen(s) + 1))
+            break;
+    }
     va_end(ap);
-    return static_cast<int>(used);
+    return static_cast<int>(p.used);
 }
 
 int mem_add_bufs(void *dest, size_t room, const mem_pair *pairs, size_t n)
 {
-    auto *out = static_cast<char *>(dest);
-    size_t used = 0;
+    packer p{static_cast<char *>(dest), room, 0};
     for (size_t i = 0; i < n; i++) {
         // Same rule as mem_add_str per pair; pieces before a failing one stay written.
-        const int k = mem_add_str(out + used, room - used, pairs[i].ptr, pairs[i].len);
-        if (k < 0)
+        if (!add_piece(&p, pairs[i].ptr, pairs[i].len))
             return -1;
-        used += static_cast<size_t>(k);
     }
-    return static_cast<int>(used);
+    return static_cast<int>(p.used);
 }
 
 int mem_cat_bufs(void *dest, size_t room, const mem_pair *pairs, size_t n)
 {
-    auto *out = static_cast<char *>(dest);
-    size_t used = 0;
-    for (size_t i = 0; i < n && used < room; i++)
-        used = cat_piece(out, room, used, pairs[i].ptr, pairs[i].len);
-    return static_cast<int>(used);
+    packer p{static_cast<char *>(dest), room, 0};
+    for (size_t i = 0; i < n; i++) {
+        if (!cat_piece(&p, pairs[i].ptr, pairs[i].len))
+            break;
+    }
+    return static_cast<int>(p.used);
 }
 
 char *mem_strs_pack(size_t *total, ...)
